When several tuplets of one voice overlap in a measure, they should end up as one group, but some overlaps survive. An eighth triplet absorbed by a quarter triplet leaves the next eighth triplet standing under the longer one, and a longer tuplet that starts before the current one is passed over. Overlapping tuplets should become one group whichever comes first, with its start no later than any of theirs. Notes taken from a tuplet with another ratio must be re-timed. A tuplet that the meter's own division already covers should stay out and give its notes back.

AddToTuplet is where overlapping tuplets of one voice become one. Today it computes begin and end from the tuplet it is called with, before the loop, and then tests the start of each later tuplet against that fixed window. The only test is whether start lies in [begin, end), so the window says where the first tuplet stands and nothing about what the group has become since.

The first failure follows from receiving changing while begin and end do not. When receivingLength is less than otherLength, the notes move into other and receiving becomes other, which is longer. A later tuplet that lies under the tail of this longer tuplet is still measured against the short window, so it is skipped.

Take an eighth triplet at tick 0 with length 256, a quarter triplet at 0 with length 512, and a second eighth triplet at 256 with length 256, with a borrowed base one and a half times the plain base. Under the present lines begin is 0 and end is 384 in the tuplet's own scale. The quarter triplet starts at 0 and takes the notes. The second eighth triplet has start 384, so start >= end holds and it is passed over, although the quarter triplet covers plain ticks 0 to 512.

The second failure is the start < begin half of the test. If the current tuplet covers 256 to 512 and a later entry covers 0 to 512, the later one is rejected because it starts earlier. That can happen because TimeCorrectTuplet may move a dirty tuplet back to an earlier beat, so the order of the vector need not be the order of the corrected starts. Nothing repairs it afterwards: DoExistingTuplets passes i + 1 as the first index, so when the longer tuplet gets its own turn, the shorter one is already behind it.

The third problem is the shortcut for the same group. It compares only start and length, and then moves the notes with markDirty 0. An eighth triplet and a sixteenth quintuplet on the same beat both have a plain length of 256, so they count as the same group, yet their notes hold ticks in different borrowed scales. The quintuplet's notes would keep values that mean something else inside the triplet. The shortcut therefore also has to require equal plain and borrowed bases.

The fourth is about tuplets that DoExistingTuplets would dissolve: those whose two bases are equal, and those whose irregular count is not a power of two in a compound meter. That check runs only for the tuplet whose turn it is. If such a tuplet appears as other, it can be absorbed, or, when it is longer, it can absorb a genuine tuplet and is then erased from later, so it never dissolves. The outcome depends on which one comes first in the list. I put the check into a helper, FitsMeter, and ask it in both places, so such a tuplet waits for its own turn.

For the overlap itself I keep a TupletSpan named reach, the union of every span joined so far. Two spans overlap when either one holds the start of the other. The first half of that test is the present rule, so a zero-length tuplet starting inside the group still joins as it does today, and the second half adds the tuplet that starts earlier. Spans are half-open, so two triplets that merely touch, 0 to 256 and 256 to 512, stay two.

I measure spans in plain ticks instead of the first tuplet's own scale. The lengths are already compared in plain ticks, and once receiving can be a tuplet with another ratio, a window in the first tuplet's scale is awkward to extend. For ratios below one, the old integer division could fold neighbouring ticks together, and plain ticks avoid that too.

A wider reach can cover an entry that was already passed over, so after every join the scan starts again at from. Each join erases one entry, so this terminates, and a measure probably holds only a handful of tuplets. Widening end in place without a rescan would be cheaper, but it would miss a skipped entry that only the longer tuplet covers. Tuplets before from need no second look: each was compared with all the later ones, and a span that is disjoint from two overlapping spans is also disjoint from their union.

The receiver is still the longer tuplet. For equal lengths the present code keeps the current one, which was safe while other could never start earlier. Now it can, so among equal lengths the earlier start wins, and with equal starts the current tuplet stays. If the longer tuplet starts later than the one it absorbs, I move it back to reach.start, setting both its tick start and its event time. Otherwise TimeCorrectTupletChildren would probably push the early notes forward to the group's start. This also changes the partial overlap that already merges today when the later tuplet is the longer one, and I want that change.

Re-timing inside the loop becomes unnecessary. The call to TimeCorrectTupletChildren(receiving) after the loop handles the notes marked dirty, and it does so once the group has its final start and division. A note that moves twice is then quantized only for the tuplet it ends up in. m_pUpdate still gets the receiver after each join, exactly as now.

With the new lines the first example runs like this. After the quarter triplet takes over, reach is 0 to 512. The second eighth triplet starts at 256, which reach holds. Its length of 256 is less than 512, so its notes go to the quarter triplet and one group is left. In the second example, the span 0 to 512 holds tick 256, the longer tuplet receives, and since its start is already 0 nothing has to move.

The class declaration stays as it is, so the helpers are local to this source file. Setting a tuplet's time from a tick in the measure would now be written a third time, so MeasureTimeAt does it for the two existing spots as well, with the same AddTicks call at kNormalScale. The callers of DoExistingTuplets and TimeCorrectTupletAndChildren keep their signatures. std::swap brings in the utility header.

Tests should pin down the three-triplet measure, the longer tuplet that starts earlier, and the triplet and quintuplet on one beat, where the moved notes must carry the receiver's bases. A partial overlap with the longer tuplet second should check that the group's start equals the earlier start. A compound meter with a duplet followed by an overlapping triplet should show the duplet keeping its notes and the triplet's notes back in the measure. Adjacent triplets that only touch should remain separate.

@@ -2,7 +2,8 @@
 // the stress of their borrowed meter that holds their first note; a tuplet
 // that borrows nothing (or a tuplet of three in a compound meter, whose
 // beats are already threes) gives its notes back to the measure; tuplets of
-// one voice that overlap become one.
+// one voice that overlap become one: the longest of them takes the notes of
+// the others and starts no later than any of them did.
 #include "notation/autonote/timecorrect.h"
 
 #include "model/eventtypes.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,48 @@
         if (auto* display = dynamic_cast<DCctNotate*>(note->GetData(DK_NOTATION, 1)))
             f(static_cast<ECNote*>(note), display);
     }
+}
+
+// The stretch of a measure that a tuplet covers: plain ticks from the measure
+// start, the end not included.
+struct TupletSpan {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    bool Holds(int tick) const { return tick >= start && tick < end; }
+    bool Overlaps(const TupletSpan& other) const { return Holds(other.start) || other.Holds(start); }
+    bool SameAs(const TupletSpan& other) const { return start == other.start && end == other.end; }
+    // Whether the tuplet of this span takes the notes of the other's: the
+    // longer one does, and of two equally long ones the earlier.
+    bool Receives(const TupletSpan& other) const {
+        return Length() != other.Length() ? Length() > other.Length() : start < other.start;
+    }
+    TupletSpan JoinedWith(const TupletSpan& other) const {
+        return {std::min(start, other.start), std::max(end, other.end)};
+    }
+};
+
+// Whether the measure's own division already serves the tuplet: it borrows
+// nothing, or it is not of a power of two in a compound meter, whose beats
+// are already threes.
+bool FitsMeter(ECTuplet* tuplet, DCctTuplet* display, ECMeter* meter) {
+    if (display->GetBase(PLAIN_BASE) == display->GetBase(BORROWED_BASE))
+        return true;
+    return meter->GetMeterType() == kCompoundMeter && !IsPowerOfTwo(tuplet->GetIrregular());
+}
+
+// Whether the notes of both tuplets are stored in the same scale.
+bool SameDivision(DCctTuplet* a, DCctTuplet* b) {
+    return a->GetBase(PLAIN_BASE) == b->GetBase(PLAIN_BASE) &&
+           a->GetBase(BORROWED_BASE) == b->GetBase(BORROWED_BASE);
+}
+
+// The time `ticks` plain ticks after the start of the measure.
+MCTime MeasureTimeAt(ECMeasure* measure, int ticks) {
+    MCTime time = *measure->GetTime();
+    time.AddTicks(ticks, kNormalScale);
+    return time;
 }
 
 }  // namespace
@@ -129,11 +173,7 @@
             continue;
         if (display->TimeDirty())
             TimeCorrectTuplet(tuplet);
-        const bool borrowsNothing = display->GetBase(PLAIN_BASE) == display->GetBase(BORROWED_BASE);
-        // A compound meter's beats are already threes.
-        const bool compoundThrees =
-            m_pMeter->GetMeterType() == kCompoundMeter && !IsPowerOfTwo(tuplet->GetIrregular());
-        if (borrowsNothing || compoundThrees)
+        if (FitsMeter(tuplet, display, m_pMeter))
             DissolveTuplet(tuplet);
         else
             AddToTuplet(tuplet, tuplets, i + 1);
@@ -153,16 +193,19 @@
     }
 }
 
+// Joins the tuplet with those of `later`, from index `from` on, that overlap
+// it or anything joined with it so far. The joined ones leave `later`.
 void ANTimeCorrect::AddToTuplet(ECTuplet* tuplet, std::vector<ECTuplet*>& later, size_t from) {
-    DCctTuplet* display = TupletDisplay(tuplet);
-    const WORD groupPulse = display->GetBase(PLAIN_BASE);
-    const WORD pulse = display->GetBase(BORROWED_BASE);
-    if (groupPulse == 0)
-        return;
-    const int begin = GetTupletTickStart(tuplet, pulse, groupPulse);
-    const int end = begin + display->GetTickDuration(OWN_SCALE);
+    if (TupletDisplay(tuplet)->GetBase(PLAIN_BASE) == 0)
+        return;
+    // Plain ticks: the tuplets compared may borrow different divisions.
+    const auto spanOf = [this](ECTuplet* of) {
+        const int start = OffsetTicks(of, m_pMeasure, kNormalScale);
+        return TupletSpan{start, start + TupletDisplay(of)->GetTickDuration(NORMAL_SCALE)};
+    };
 
     ECTuplet* receiving = tuplet;
+    TupletSpan reach = spanOf(receiving);   // all that was joined so far
     for (size_t j = from; j < later.size();) {
         ECTuplet* other = later[j];
         DCctTuplet* otherDisplay = TupletDisplay(other);
@@ -172,28 +215,37 @@
         }
         if (otherDisplay->TimeDirty())
             TimeCorrectTuplet(other);
-        const int start = GetTupletTickStart(other, pulse, groupPulse);
-        if (start < begin || start >= end) {
+        // A tuplet that is to dissolve neither takes notes nor gives them to
+        // another: the measure gets them when its turn comes.
+        if (FitsMeter(other, otherDisplay, m_pMeter)) {
             ++j;
             continue;
         }
-        DCctTuplet* receivingDisplay = TupletDisplay(receiving);
-        const WORD receivingLength = receivingDisplay->GetTickDuration(NORMAL_SCALE);
-        const WORD otherLength = otherDisplay->GetTickDuration(NORMAL_SCALE);
-        if (start == begin && receivingLength == otherLength) {
+        const TupletSpan otherSpan = spanOf(other);
+        if (!reach.Overlaps(otherSpan)) {
+            ++j;
+            continue;
+        }
+        const TupletSpan receivingSpan = spanOf(receiving);
+        if (receivingSpan.SameAs(otherSpan) && SameDivision(TupletDisplay(receiving), otherDisplay)) {
             MoveChildren(other, receiving, 0);   // the same group, nothing to re-time
-        } else if (receivingLength < otherLength) {
-            // The longer tuplet takes the shorter one's notes.
-            MoveChildren(receiving, other, 1);
-            TimeCorrectTupletChildren(other);
-            receiving = other;
         } else {
+            if (otherSpan.Receives(receivingSpan))
+                std::swap(receiving, other);
+            // The moved notes are re-timed below, once the group is complete.
             MoveChildren(other, receiving, 1);
-            TimeCorrectTupletChildren(receiving);
+        }
+        reach = reach.JoinedWith(otherSpan);
+        if (spanOf(receiving).start > reach.start) {
+            // The notes it took begin before it: the group starts with them.
+            TupletDisplay(receiving)->SetTickStart(static_cast<WORD>(reach.start));
+            SetTupletTime(receiving, MeasureTimeAt(m_pMeasure, reach.start));
         }
         if (m_pUpdate)
             m_pUpdate->AddEvent(receiving);
         later.erase(later.begin() + static_cast<std::ptrdiff_t>(j));
+        // The group may now reach a tuplet that was passed over before.
+        j = from;
     }
 
     TimeCorrectTupletChildren(receiving);
@@ -259,9 +311,7 @@
             const int length = borrowed.GetStressTicks(i, kNormalScale);
             if (firstStart < stressStart + length) {
                 display->SetTickStart(static_cast<WORD>(stressStart * groupPulse / pulse));
-                MCTime time = *m_pMeasure->GetTime();
-                time.AddTicks(display->GetTickStart(NORMAL_SCALE), kNormalScale);
-                SetTupletTime(tuplet, time);
+                SetTupletTime(tuplet, MeasureTimeAt(m_pMeasure, display->GetTickStart(NORMAL_SCALE)));
                 break;
             }
             stressStart += length;
@@ -335,9 +385,7 @@
             if (display->GetTickStart(OWN_SCALE) >= start || pulse == 0)
                 return;
             display->SetTickStart(static_cast<WORD>(start * groupPulse / pulse));
-            MCTime time = *m_pMeasure->GetTime();
-            time.AddTicks(display->GetTickStart(NORMAL_SCALE), kNormalScale);
-            SetTupletTime(tuplet, time);
+            SetTupletTime(tuplet, MeasureTimeAt(m_pMeasure, display->GetTickStart(NORMAL_SCALE)));
         });
     }
 }
